The test of assignments and calls moves a single cursor through the six parsed statements. Its checks all read alike, and each one depends on every step before it. A failed check does not say which statement it concerns. Let each check state the position of its statement in the list, with the same expectations as today, so that failures and later additions are easy to place.

The AssignmentsAndCalls test confirms that the list holds six statements and then reuses the variable s as a cursor. Five separate `s = s->NEXT;` lines stand between the groups of checks. To learn which statement a check reads, I have to count those steps from the top. A statement inserted in the middle, or a step left out, silently shifts every later check to a different statement.

The cursor also weakens failure output, because googletest prints the expression text as written. `s->ASS->SYF->FUNC` is compared with `P_ARRAY` for both the first and the second statement, and `s->PROCARGS->NARGS` is read for both the fifth and the sixth. If the argument count of the `WRITELN` call came out as 3, the message would name `s->PROCARGS->NARGS`, and only the source line and the expected value 2 would tell that call from the `DUMPTABLE` call. With the position in the expression, the same failure names `nth(s, 5)->PROCARGS->NARGS`, while the sixth statement reads as `nth(s, 6)->PROCARGS->NARGS`.

I put a small function `nth` beside `length`, since both only follow `NEXT` and need nothing from the fixture. It counts from 1, because the program text has one statement per line and the position then equals the line number. The fourth statement, whose `LINENO` is expected to be 4, shows this directly. I considered giving each statement its own named pointer, but that would replace the five stepping lines with six declarations and still need a chain of `NEXT` to fill them. Copying the list into a vector would also work, but it adds a container for a list of six. Walking from the head for each check takes at most five steps, which does not matter in a unit test.

For `nth(s, 1)` the loop does not run and the head comes back. For `nth(s, 3)` it takes two steps, the same distance the cursor has moved when the present test reads the element assignment. Past the end, for example `nth(s, 7)` on this list, it returns nil instead of dereferencing nil. The test does not reach that case, because `ASSERT_EQ(length(s), 6)` stops it first when the list is shorter, and that assertion stays in front of every use.

No expectation changes. The order of the checks stays the same, and both `ASSERT_EQ` checks on `ST_CALLPROC` still come before the read of `PROCARGS`. That order matters because the fields of different statement kinds share storage in `STATEMENT_TYPE`, so `PROCARGS` means something only once the kind is confirmed. The function needs no test of its own: a miscount would probably show at once, since neighbouring statements differ in kind, target or argument count.

@@ -39,6 +39,12 @@
   int n = 0;
   for (; s; s = s->NEXT) n++;
   return n;
+}
+
+// The nth statement of a list, counted from 1; nil past its end.
+STATEMENT_PTR nth(STATEMENT_PTR s, int n) {
+  for (; s && n > 1; n--) s = s->NEXT;
+  return s;
 }
 
 TEST_F(Stmt, IfWithElseIfsNestsOneIfPerElseIf) {
@@ -121,23 +127,19 @@
       "WRITELN(sc, 'x')\n"
       "DUMPTABLE\n");
   ASSERT_EQ(length(s), 6);
-  EXPECT_EQ(s->ASS->SYF->FUNC, P_ARRAY);  // declaration of an array target
-  EXPECT_EQ(s->ASS->FUNC, nullptr);
-  s = s->NEXT;
-  EXPECT_EQ(s->ASS->SYF->FUNC, P_ARRAY);  // broadcast to the whole array
-  s = s->NEXT;
-  EXPECT_EQ(s->ASS->SYF->FUNC, P_IDENT);  // one element
-  EXPECT_EQ(s->ASS->SYF->NARGS, 2);
-  s = s->NEXT;
-  EXPECT_EQ(SYMTYPE(s->ASS->SYF->V), S_REAL_);  // declared by its first value
-  EXPECT_EQ(s->LINENO, 4);
-  EXPECT_EQ(s->COL, 1);
-  s = s->NEXT;
-  ASSERT_EQ(s->WHATSTA, ST_CALLPROC);
-  EXPECT_EQ(s->PROCARGS->NARGS, 2);
-  s = s->NEXT;
-  ASSERT_EQ(s->WHATSTA, ST_CALLPROC);
-  EXPECT_EQ(s->PROCARGS->NARGS, 0);
+  // One statement per line: nth(s, n) is the statement of line n.
+  EXPECT_EQ(nth(s, 1)->ASS->SYF->FUNC, P_ARRAY);  // declaration of an array target
+  EXPECT_EQ(nth(s, 1)->ASS->FUNC, nullptr);
+  EXPECT_EQ(nth(s, 2)->ASS->SYF->FUNC, P_ARRAY);  // broadcast to the whole array
+  EXPECT_EQ(nth(s, 3)->ASS->SYF->FUNC, P_IDENT);  // one element
+  EXPECT_EQ(nth(s, 3)->ASS->SYF->NARGS, 2);
+  EXPECT_EQ(SYMTYPE(nth(s, 4)->ASS->SYF->V), S_REAL_);  // declared by its first value
+  EXPECT_EQ(nth(s, 4)->LINENO, 4);
+  EXPECT_EQ(nth(s, 4)->COL, 1);
+  ASSERT_EQ(nth(s, 5)->WHATSTA, ST_CALLPROC);
+  EXPECT_EQ(nth(s, 5)->PROCARGS->NARGS, 2);
+  ASSERT_EQ(nth(s, 6)->WHATSTA, ST_CALLPROC);
+  EXPECT_EQ(nth(s, 6)->PROCARGS->NARGS, 0);
 }
 
 // A routine of the program hides the intrinsic procedure of its name, and a
